The core image tests let real mistakes through. The clipped-pixel sweep reads from an all-zero image, so a reader wrongly limited to the clip rectangle still passes. The fill and move test stops at 8 pixels and copies a nearly uniform source, so long runs and misplaced pixels go unchecked. Overlapping moves are not covered. Please tighten these cases for both forms. The tests should also exercise the exported bulk routines, all four channel getters, the clipped colour and RGBA writers outside the clip rectangle, and clipped readers there. No existing check should get weaker.

The weakest spot is the clipped-pixel sweep. It writes one pixel into a fresh image and then expects `F::getPixelClip` to return either `0xABCDEF01` or 0. Since `AllocImage` zeroes its pixels, 0 is the answer both for a position outside the image and for an untouched pixel inside it. The contract separates those two cases: clipped readers keep to the image bounds in both forms, while the portable writer also obeys the clip rectangle.

Take the portable form with an empty clip rectangle and a read at (1, 1) in a 3 by 3 image. The write is skipped, so `written` is false and the present check expects 0. A correct reader returns the stored 0, but a reader that mistakenly tested the clip rectangle would return 0 as well and pass. If every pixel starts as `0x5A5A5A5A`, the correct reader returns `0x5A5A5A5A` and the mistaken one returns 0, so the assertion catches it.

That gives the read three possible results: the written colour, the background for any other position inside the image, and 0 outside it. `inImage` is already computed for the writer's expectation, so the sweep needs no new geometry. The per-pixel loop also gains from the background, because a stray store of 0 now shows as well. Some rounds have a width or height of 0; filling such an image covers no pixels, and the read expectation there stays 0.

The bulk memory test has a similar blind spot. Its move source is the block that `fill` has just written. At offset 0 with a count of 3, the source is `0x01020304` three times, so a move that reversed the words would pass. At offset 1 the first source word is `0xDEADBEEF`, which catches some errors, but the remaining words are still identical to each other. A source that counts up from 100 makes every word distinct: the same reversal would put 102 where 100 belongs and fail at the first target word.

Length is the other gap there. The counts run from 0 to 8, but the shared `fillWords` switches to the x86-64 string store at 4096 pixels in builds without AddressSanitizer. That branch uses inline assembly with its own count and destination operands, so it deserves its own check. Counts of 4095, 4096 and 4097 cover the last run before the switch, the first one on it and an odd length beyond it. On other processors, and in the portable form, these are simply longer runs with the same expected result.

The exported `FastFill` and `FastMove` need the same guarantees, so I want the check in one helper that takes the fill and the move as arguments. Copying the loops into a second test would work, but the two copies could drift apart. The helper takes a `uint32_t` count because that is what the exported routines accept; for the forms' own functions it widens to `size_t`. Running the exported pair through it also confirms that their counts are in pixels rather than bytes, since a byte count would leave most of a long run unwritten.

The helper must not lose anything the current loops check. It keeps both offsets, the fill value and the surrounding guard values, and it sizes each block as the count plus 12 words, so even a run of 8 at offset 1 has guard words after it. The loop over 0 to 8 stays in the typed test, with the long counts added next to it. On failure it prints the count, the offset and the index, which matters more once a block holds thousands of words.

Overlap needs its own test, because the helper always moves between separate vectors. `moveWords` documents that its regions may overlap, and both forms use it. I move 32 words within a 40-word block, once from index 0 to index 3 and once from 3 to 0, since a naive forward loop breaks only the first direction. Going from 0 to 3, word 6 must end as 103; a forward loop would have overwritten index 3 with 100 before reading it and would leave 100 there. I keep this to the forms' `move`, because the public comment on `FastMove` makes no promise about overlap.

For the exported pixel routines, I use the clip rectangle from 10 to 20 that the test already sets. `putPixelColorClip` at (20, 19) and `putPixelRGBAClip` at (19, 20) each sit exactly on one exclusive edge, so the packed build stores them and the portable build does not. A write at (10, 19) lies inside the rectangle and must land in either build. Checking through `getPixel` brings the plain reader into the test and keeps the verification independent of clipping.

The clipped readers get a nonzero pixel at (25, 25), which is outside the rectangle but inside the 30 by 30 image. `putPixel` stores `0x08050607` there, so all three readers must return it in both builds, with channels 5, 6, 7 and 8 for `getPixelRGBAClip`. This repeats at the exported boundary what the sweep now checks inside each form, which is useful because the wrappers could be wired up wrongly on their own.

The packing test asks only for red and alpha through the single-channel getters, so swapped green and blue getters would pass. Comparing all four channels of `0x78123456` with `0x12`, `0x34`, `0x56` and `0x78` closes that gap, and a mismatch prints all four bytes instead of just a false condition. None of this needs a library change: each expectation follows from the documented contract and the forms' own code. The only new include is `<numeric>`, for `std::iota`.

@@ -1,5 +1,7 @@
 // Image records, packing, bulk memory and single pixels.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "core/form.h"
 #include "test_images.h"
@@ -9,6 +11,23 @@
 
 using test::OwnedImage;
 using Bytes = std::array<int, 4>;
+
+// A fill and a move of count pixels write exactly those, at either alignment to
+// 64 bits. The source counts up, so a pixel taken from the wrong place shows.
+template <class Fill, class Move>
+void expectExactRuns(Fill fill, Move move, uint32_t count) {
+    for (size_t offset = 0; offset < 2; ++offset) {
+        std::vector<uint32_t> filled(count + 12, 0xDEADBEEF), source(count + 12), target(count + 12, 7);
+        std::iota(source.begin(), source.end(), 100u);
+        fill(filled.data() + offset, count, 0x01020304);
+        move(source.data(), target.data() + offset, count);
+        for (size_t i = 0; i < filled.size(); ++i) {
+            const bool inside = i >= offset && i < offset + count;
+            ASSERT_EQ(filled[i], inside ? 0x01020304u : 0xDEADBEEFu) << count << " from " << offset << ", at " << i;
+            ASSERT_EQ(target[i], inside ? source[i - offset] : 7u) << count << " from " << offset << ", at " << i;
+        }
+    }
+}
 
 TEST(Image, AllocFreePackingAndEmptyImages) {
     GFXimage image{reinterpret_cast<uint32_t *>(8), 0, 0};
@@ -28,7 +47,9 @@
     EXPECT_EQ(RGBA(0x12, 0x34, 0x56, 0x78), 0x78123456u);
     getRGBA(0x78123456, &r, &g, &b, &a);
     EXPECT_EQ((Bytes{r, g, b, a}), (Bytes{0x12, 0x34, 0x56, 0x78}));
-    EXPECT_TRUE(getRed(0x78123456) == 0x12 && getAlpha(0x78123456) == 0x78);
+    const uint32_t color = 0x78123456;
+    EXPECT_EQ((Bytes{getRed(color), getGreen(color), getBlue(color), getAlpha(color)}),
+              (Bytes{0x12, 0x34, 0x56, 0x78}));
     setClipRectangle(10, 20, 5, 5);  // kept as given
     EXPECT_EQ((std::array<int32_t, 4>{clipX1, clipY1, clipX2, clipY2}), (std::array<int32_t, 4>{10, 20, 5, 5}));
 }
@@ -48,6 +69,17 @@
     setClipRectangle(10, 10, 20, 20);
     putPixelClip(image, 5, 5, 9);
     EXPECT_EQ(getPixelClip(image, 5, 5), ZORBLIT_PACKED_BUILD ? 9u : 0u);
+    putPixelColorClip(image, 20, 19, 10);
+    putPixelRGBAClip(image, 19, 20, 1, 2, 3, 4);
+    putPixelColorClip(image, 10, 19, 11);
+    EXPECT_EQ(getPixel(image, 20, 19), ZORBLIT_PACKED_BUILD ? 10u : 0u);
+    EXPECT_EQ(getPixel(image, 19, 20), ZORBLIT_PACKED_BUILD ? 0x04010203u : 0u);
+    EXPECT_EQ(getPixel(image, 10, 19), 11u);
+    putPixel(image, 25, 25, 0x08050607);  // clipped readers keep to the image alone
+    EXPECT_EQ(getPixelClip(image, 25, 25), 0x08050607u);
+    EXPECT_EQ(getPixelColorClip(image, 25, 25), 0x08050607u);
+    getPixelRGBAClip(image, 25, 25, &r, &g, &b, &a);
+    EXPECT_EQ((Bytes{r, g, b, a}), (Bytes{5, 6, 7, 8}));
     setClipRectangle(-100, -100, 100, 100);
     EXPECT_EQ(std::pair(getPixelClip(image, -1, 0), getPixelColorClip(image, 0, 30)), std::pair(0u, 0u));
     r = 11, g = 12, b = 13, a = 14;
@@ -74,17 +106,28 @@
 TYPED_TEST_SUITE(CoreForms, Forms);
 
 TYPED_TEST(CoreForms, FillAndMoveTouchExactlyCount) {
-    for (size_t count = 0; count < 9; ++count)
-        for (size_t offset = 0; offset < 2; ++offset) {
-            std::vector<uint32_t> memory(12, 0xDEADBEEF), target(12, 7);
-            TypeParam::fill(memory.data() + offset, count, 0x01020304);
-            TypeParam::move(memory.data(), target.data() + offset, count);
-            for (size_t i = 0; i < 12; ++i) {
-                const bool inside = i >= offset && i < offset + count;
-                ASSERT_EQ(memory[i], inside ? 0x01020304u : 0xDEADBEEFu) << count;
-                ASSERT_EQ(target[i], inside ? memory[i - offset] : 7u) << count;
-            }
+    for (uint32_t count = 0; count < 9; ++count) expectExactRuns(TypeParam::fill, TypeParam::move, count);
+    // Around 4096 pixels, where the shared fill may turn to the string store.
+    for (const uint32_t count : {4095u, 4096u, 4097u}) expectExactRuns(TypeParam::fill, TypeParam::move, count);
+}
+
+// The regions of a move may overlap, whichever of them comes first.
+TYPED_TEST(CoreForms, MoveHandlesOverlap) {
+    for (const size_t from : {size_t(0), size_t(3)}) {
+        const size_t to = 3 - from;
+        std::vector<uint32_t> memory(40);
+        std::iota(memory.begin(), memory.end(), 100u);
+        TypeParam::move(memory.data() + from, memory.data() + to, 32);
+        for (size_t i = 0; i < memory.size(); ++i) {
+            const bool inside = i >= to && i < to + 32;
+            ASSERT_EQ(memory[i], uint32_t(100 + (inside ? i - to + from : i))) << from << " to " << to;
         }
+    }
+}
+
+// The exported routines count pixels, not bytes.
+TEST(BulkMemory, FastFillAndFastMoveTouchExactlyCount) {
+    for (const uint32_t count : {0u, 1u, 2u, 7u, 4095u, 4096u, 4097u}) expectExactRuns(FastFill, FastMove, count);
 }
 
 // Any coordinates and clip rectangle: the clipped writer touches only the one
@@ -98,11 +141,13 @@
         const int32_t x = random.coordinate(image.width()), y = random.coordinate(image.height());
         const bool inImage = x >= 0 && y >= 0 && uint32_t(x) < image.width() && uint32_t(y) < image.height();
         const bool written = inImage && (F::packed || (x >= clipX1 && y >= clipY1 && x < clipX2 && y < clipY2));
+        image.fill(0x5A5A5A5A);  // not 0, which is what a reader gives outside its limit
         F::putPixelClip(image, x, y, 0xABCDEF01);
         for (uint32_t j = 0; j < image.height(); ++j)
             for (uint32_t i = 0; i < image.width(); ++i)
-                ASSERT_EQ(image.at(i, j), written && int32_t(i) == x && int32_t(j) == y ? 0xABCDEF01u : 0u);
-        ASSERT_EQ(F::getPixelClip(image, x, y), written ? 0xABCDEF01u : 0u);
+                ASSERT_EQ(image.at(i, j), written && int32_t(i) == x && int32_t(j) == y ? 0xABCDEF01u : 0x5A5A5A5Au);
+        // Readers keep to the image in both forms, never to the clip rectangle.
+        ASSERT_EQ(F::getPixelClip(image, x, y), written ? 0xABCDEF01u : inImage ? 0x5A5A5A5Au : 0u);
     }
     setClipRectangle(0, 0, 0, 0);
 }
